The list of new controls in "Build form controls" does not always show what is being worked on. A control whose label holds only spaces or invisible characters gets a blank row instead of "New control". Ctrl+click on the selected row removes its highlight, although the editor still shows and changes that control. The list also opens at a width other than the 220 pixels intended for it. Such rows should read "New control", the row of the control being edited should stay highlighted after Ctrl+click or Ctrl+Space, and the list should open at its intended width.

The list pane has one job: to say which controls are drafted and which of them the editor is showing. It falls short in three places. The title of a row can come out blank, the highlight can vanish while the model still has a selected control, and the width meant for the pane is never applied.

The blank title comes from the order of two steps in rowTitle. It tests control.label.empty() first and returns "New control" only for a label of zero characters. After that it calls simplified(), which trims the label and folds whitespace. A label of three spaces passes the first test, and simplified() then turns it into an empty string. The fallback is never reached, so the row has a caption and no title.

Testing the simplified text for emptiness would cover spaces, but not characters that simplified() keeps and that draw nothing. A label consisting of the zero-width space U+200B is one of them, and such characters probably arrive when a label is pasted from another document. I therefore ask whether the simplified title holds at least one code point that is not a space, a control character or a format character. If it holds none, the row reads "New control".

The check has to go over code points. Some format characters lie outside the Basic Multilingual Plane and are stored as surrogate pairs, and a single QChar of such a pair says nothing about the character as a whole. QString::toUcs4 together with the static QChar::category and QChar::isSpace gives the right answer for these as well, and std::any_of needs only the algorithm header.

Some values make this concrete. For the label "   ", the present rowTitle returns "" and the new one returns "New control". For a label holding only U+200B, the present code returns that invisible character as the title, and the new code returns "New control" again. For "First name" typed on two lines, both return "First name", because a title with something visible in it is still the simplified label. An empty label gives "New control" before and after.

The lost highlight comes from the list's selection mode. QAbstractItemView::SingleSelection still lets the user deselect the selected item by holding Ctrl while clicking it, as Qt documents, and Ctrl+Space does the same from the keyboard. Deselecting leaves the current row where it was. The handler that passes a row's id to model_->setSelected reacts to a change of the current row, so it does not run. The model keeps its selected control, sends no signal, and nothing puts the highlight back.

Suppose the list has three controls and the second is selected. Today Ctrl+click on the second row leaves no row highlighted, while the model's selected() still holds the second id and typing in the editor still changes that control. With the change, itemSelectionChanged arrives with an empty selectedItems(), and the second row is highlighted again at once. The model is not involved, since its selection was right all along.

The opposite solution would be to clear the model's selection when the list loses its highlight. I decide against it because the comment in buildList already says that losing the current row does not change the model's selection, and a stray Ctrl+click should not take the editor away from someone in the middle of their work. Another selection mode would not help either: among the modes that QAbstractItemView offers, the others allow several rows, contiguous rows or none.

The new handler acts only when no row is selected. It must not compare the selected row with the model's, because a keyboard move selects the new row before the current row changes, and therefore before the model learns of it. A comparison at that moment would see a difference that is about to resolve itself. When the selection simply moves from one row to another, some row is always selected and the handler does nothing.

Highlighting is now needed in two places, so I put it into one helper, markRow, which finds the row by the id stored under controlIdRole and makes it current. It sets no current row when no row has the id, which replaces the separate selectedControl() check at the end of refreshList. When several rows carry the same id, the last of them is highlighted, exactly as the present loop does. The helper blocks the list's signals itself, because the handler calls it outside refreshList and must not trigger itself again.

In refreshList the call moves behind the loop. The rows are reused, so while the loop runs, a later row can still hold the id of the control it showed before. A search by id is correct only once each row has been rewritten. The signal blocker at the top of refreshList stays, because taking rows away can move the current row. The nested blocker in markRow restores the blocked state it found, so the two do not interfere.

The width is the third fault. buildList calls list_->resize(listIdealWidth, ...), but list_ is placed in the column layout a few lines later, and a layout sets the geometry of its widgets itself. The 220 is overwritten as soon as the layout runs. The splitter then opens the pane at its size hint, which for a Qt item view is probably 256 pixels. The width belongs to the splitter, so I call setSizes there and drop the resize.

The sheet lays out its content at exactly the size in wanted, which is 1060 wide. Taking off the padding of 24 on each side leaves 1012, so setSizes receives 220 for the list pane and 792 for the right pane. The stretch factors of 0 and 1 stay, so the splitter takes the handle's few pixels from the right pane and the list pane keeps its 220. The minimum width of 200 still applies when the user drags the handle. If a translation makes the buttons under the list need more than 220, the pane's layout will probably ask for that larger minimum, and that is fine.

The comment at the top of the file says that list selection changes no widget itself. The restored highlight is now an exception, so the comment has to say so. Tests should pin four things: a label of spaces and a label of U+200B both give the row text "New control", a label with visible text keeps its simplified form, Ctrl+click on the selected row leaves that row selected and the model's selected() unchanged, and the shown sheet gives the list a width of 220. Moving through the list with the arrow keys deserves a test too, since itemSelectionChanged fires there as well.

@@ -5,6 +5,9 @@
  * leave, which copy its state into the widgets. The constructor therefore builds every pane and
  * connects the signals before it loads the model. Closing takes the same route: reject passes the
  * wish to the model, and the dialog goes away when the model emits closeRequested.
+ * There is one exception: a row that the user deselects in the list is highlighted again on the
+ * spot. The model's selection has not changed then, so no signal of the model would lead back to
+ * the list.
  */
 #include "Pelorin/ui/tools/FormWorkspace.h"
 
@@ -44,6 +47,7 @@
 constexpr int builderPadding = 24;
 constexpr int builderSpacing = 16;
 constexpr int listMinimumWidth = 200;
+// The list pane opens at this width; the splitter gives the rest to the right pane.
 constexpr int listIdealWidth = 220;
 constexpr int editorWidth = 300;
 constexpr int pageMinimumWidth = 350;
@@ -60,13 +64,45 @@
     return button;
 }
 
-// A list row's title: the label, or "New control" when it is empty.
+// Makes the row that carries `id` the current, highlighted one; no row is current when there is no
+// id or no row carries it. The list's signals are blocked meanwhile, because the highlight follows
+// the model here and must not be reported back to it as a choice of the user.
+void markRow(QListWidget& list, const std::optional<std::string>& id) {
+    const QSignalBlocker quiet(&list);
+    QListWidgetItem* marked = nullptr;
+    if (id) {
+        const QString wantedId = QString::fromStdString(*id);
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            if (item->data(controlIdRole).toString() == wantedId)
+                marked = item;
+        }
+    }
+    // Selects the row even when it is the current one already and has only lost its highlight.
+    list.setCurrentItem(marked);
+}
+
+// Whether `text` has anything to see. Spaces, control characters and format characters such as the
+// zero-width space (U+200B) draw nothing, so a text made only of them looks empty.
+bool showsSomething(const QString& text) {
+    // Read by code point, so that a character stored as a surrogate pair is judged as a whole.
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// A list row's title: the label, or "New control" when the label has nothing to see.
 QString rowTitle(const NewFieldEdit& control) {
-    if (control.label.empty())
-        return QCoreApplication::translate("FormWorkspace", "New control");
     // simplified() trims the label and folds line breaks and runs of spaces into single spaces, so
     // a label typed on two lines still makes a one-line title.
-    return QString::fromStdString(control.label).simplified();
+    const QString title = QString::fromStdString(control.label).simplified();
+    // Checked after simplified(), which leaves nothing of a label made of spaces.
+    if (!showsSomething(title))
+        return QCoreApplication::translate("FormWorkspace", "New control");
+    return title;
 }
 
 // A list row's caption: the kind and the page.
@@ -222,6 +258,10 @@
     // list keeps its own.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
+    // Without these sizes the splitter would open the list pane at its size hint. The two widths
+    // fill the sheet between its paddings; the handle takes its few pixels from the right pane,
+    // the only one that stretches.
+    split->setSizes({listIdealWidth, wanted.width() - 2 * builderPadding - listIdealWidth});
     return split;
 }
 
@@ -236,13 +276,21 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     CaptionedRowDelegate::install(*list_, {});
     list_->setMinimumWidth(listMinimumWidth);
-    list_->resize(listIdealWidth, list_->height());
     // A null item means that no row is current; it is ignored, so losing the current row does not
     // change the model's selection. Rows changed by refreshList() do not arrive here, since it
     // blocks the list's signals.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             model_->setSelected(item->data(controlIdRole).toString().toStdString());
+    });
+    // Even with SingleSelection, Ctrl+click or Ctrl+Space deselects the selected row. The current
+    // row stays the same, so the connection above is not called and the model keeps its control.
+    // The editor still shows that control, so its row is highlighted again. Only an empty
+    // selection is handled: on a keyboard move this signal comes before the model knows the new
+    // row.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (list_->selectedItems().isEmpty())
+            markRow(*list_, model_->selected());
     });
     column->addWidget(list_, 1);
 
@@ -308,8 +356,8 @@
 // are deleted and 0 to 2 rewritten; with two rows and three fields, item(2) is null and a row is
 // appended.
 void FormWorkspace::refreshList() {
-    // Removing rows and setting the current one would otherwise emit currentItemChanged and write
-    // a selection back into the model in the middle of the refresh.
+    // Removing rows can move the current one, which would otherwise emit currentItemChanged and
+    // write a selection back into the model in the middle of the refresh.
     const QSignalBlocker quiet(list_);
     const std::vector<NewFieldEdit>& fields = model_->fields();
     // takeItem() gives up ownership of the row, so it has to be deleted here.
@@ -323,11 +371,10 @@
         // Written on every pass, because after a move or removal the same row can stand for
         // another control.
         item->setData(controlIdRole, QString::fromStdString(fields[row].id));
-        if (model_->selected() == fields[row].id)
-            list_->setCurrentItem(item);
     }
-    if (!model_->selectedControl())
-        list_->setCurrentItem(nullptr);
+    // Called after the loop, because a reused row carries the id of its former control until the
+    // loop has reached it.
+    markRow(*list_, model_->selected());
 }
 
 void FormWorkspace::refreshError() {
